The tests for the file-system helpers do not check several things the helpers promise to callers. Nothing here pins down when a photo counts as settled, or what happens when a photo is moved to a name that is already taken, including a name that is not UTF-8. Losing or overwriting a photo there would go unnoticed. Please cover both. Also tighten the existing checks for folders and pipes with a photo's name, packages, refusal reasons, unlocking and removing folders, and item size and type. Existing checks must stay.

The comment at the top of the file sums up its scope as image listing, clearing, unlocking and removing folders. The helpers under test promise more than that. `settleClockStart` and `settleOf` decide when a new photo may be taken in, and `numberedName` and `moveToFreeName` decide where it ends up. The comment mentions neither settling nor moving, so I widen it together with the tests.

The move matters most, because a mistake there costs a photo. `moveToFreeName` promises to rename to the target, or to the first free numbered name beside it, and never to replace anything, whatever the other file holds. A test that only looks at the returned path would miss an overwrite. Each file that already holds a name therefore gets its own name as content, and after the move I read all of them back. I also count the names in the folder, so a stray extra copy would fail the test as well.

The header gives `DSC_0001-2.JPG` as its example of a numbered name, but it does not say outright whether counting starts at 1 or 2. I do not want the test to settle that by accident, so the name with `-1` is always occupied too. With `P1.JPG` and `P1-1.JPG` taken, the answer has to be `P1-2.JPG` under either start. With `P1-3.JPG` taken as well, it is still `P1-2.JPG`, because the first free name is wanted and not the one after the highest number.

Cards need a case of their own. A name that ends in `-qrcode` must keep that ending, so with `A1_P1-qrcode.JPG` and `A1_P1-1-qrcode.JPG` taken the photo becomes `A1_P1-2-qrcode.JPG`. I check `numberedName` directly as well, including 9999, the highest number a move may use, and a name where `-qrcode` stands in the middle and must not attract the number. That check compares only the file name of the result, since the move tests already cover the folder.

A file with identical bytes is the tempting exception. `FileManager::replaceItem` does replace such a file, so someone could reasonably switch the move over to it. `moveToFreeName` makes no such allowance, and a separate test fixes this: both files exist afterwards, and the returned path differs from the target.

For failure I want cases that do not depend on who runs the tests. A target below a regular file, `note.txt/P1.JPG`, cannot be created by any user, root included. The helper must return no path, give a reason, and leave both the photo and the note with their bytes. A missing photo must likewise give no path and a reason, and must not create the target.

A folder without write permission is the more realistic failure, but root would pass through it. I use `PW_RUN_WITH_FILE_PERMISSIONS_ENFORCED` for that one, as the unreadable-folder test probably does already. Write permission is restored before anything is checked, so that a failed expectation does not leave a folder that is hard to clean up.

Settling counts from the last modification. A fresh test file has a birth time of now, so I set its modification date to 1583400000 seconds, and the clock must read that moment. When the date moves on by 30 seconds, the clock must follow. With delays of 0, 1.5 and 90 seconds, `readyAt` must lie 0, 1500 and 90000 milliseconds after the clock start. The fractional delay is there because the parameter is a double, and truncation to whole seconds would otherwise pass. A missing photo has no time, so both functions return none.

The two topics meet in the simple move. A rename is not a write, so a photo moved to a free name must keep its settle clock. I check this after the move to `out/P1.JPG`; if the move reset the modification date, the photo would start waiting again.

The listing test currently expects five names, all from files with ordinary parents. I add a folder called `album.jpg` that holds `k.png`, and a FIFO called `pipe.jpg`. The expected list then has six names: `album.jpg/k.png` sorts after `a.JPG`, while `album.jpg` itself and the pipe stay out. A walk that judged entries by extension alone would fail here, and a later reader could block on the pipe. I also ask `isPackage` directly about `Tool.app` and `Library.photoslibrary`, and about two plain folders that must not count as packages.

The refusal loop checks only the boolean of `isClearableFolder`. The function also takes a `reason`, which a user would need in order to understand a refusal, so each refused spelling must now produce some text. I do not compare the wording, because that would tie the test to messages that may be improved. The existing call without a reason stays, since the argument is optional. An accepted folder must leave an empty reason empty, and the link to home must be refused by the check itself with a reason.

Unlocking gets a read-only folder with a read-only photo inside. The folder must become unlocked while the photo stays locked, because `unlock` concerns the item itself. Removal gets a hidden file and a link that leads out of the folder: the folder must disappear whole, and the file behind the link must survive. For attributes, a file made with the default single byte must report size 1, and a folder named `album.jpg` must have the type `public.folder`, not conform to image, and report `NSFileTypeDirectory`. In the unreadable-folder test, I also check that `enumerationErrorHandler` returns true, which is what lets a walk go on.

The last addition concerns names that are not UTF-8. A photo named with a lone 0xff byte is moved onto the same name in another folder, where that name and its `-1` form are taken. The result must be exactly the bytes `x`, 0xff, `-2.JPG`. A lossy conversion on the way would put the replacement character there and fail the comparison. The photo's content is written and read through `FileManager`, because `QFile` does not open such names, and the files already there must still be empty.

All of this relies on what the helpers declare, and nothing outside the tests changes. I leave alone what the header does not settle, such as moving a photo onto its own path, since a test there would invent a rule. The checks that exist today are kept, and the listing expectation only grows by the one name its new folder brings.

@@ -1,4 +1,5 @@
-// Image listing, clearing, unlocking and removing folders on real files.
+// Image listing, settling photos and moving them to free names, clearing, unlocking and removing
+// folders, and item attributes, on real files.
 #include "core/FileSystemHelpers.h"
 #include "platform/FileManager.h"
 #include "platform/NativePath.h"
@@ -44,8 +45,15 @@
     // such as Tool.app must stay out although its own name would qualify.
     for (const char* name : {"a.JPG", "b.jpeg", "c.NEF", "notes.txt", "movie.mov", ".hidden.jpg",
                              "sub/d.png", "sub/deeper/e.jpg", ".cache/f.jpg", "Library.photoslibrary/g.jpg",
-                             "Tool.app/h.jpg", "sub/noext"})
+                             "Tool.app/h.jpg", "sub/noext", "album.jpg/k.png"})
         touch(tmp, name);
+    // album.jpg is a folder with a photo's name: it is descended into, but is no image itself. A
+    // pipe with such a name is no regular file, and a reader that opened it could wait for ever.
+    ASSERT_EQ(::mkfifo(NativePath::toNative(tmp.filePath("pipe.jpg")).constData(), 0600), 0);
+    EXPECT_TRUE(FileManagerExt::isPackage(tmp.filePath("Tool.app")));
+    EXPECT_TRUE(FileManagerExt::isPackage(tmp.filePath("Library.photoslibrary")));
+    EXPECT_FALSE(FileManagerExt::isPackage(tmp.filePath("sub")));
+    EXPECT_FALSE(FileManagerExt::isPackage(tmp.filePath("album.jpg")));
     ASSERT_TRUE(QFile::link(tmp.filePath("a.JPG"), tmp.filePath("link.jpg")));
     // Following this link would list the same photos a second time, as linkdir/d.png and
     // linkdir/deeper/e.jpg.
@@ -53,7 +61,7 @@
 
     const auto images = FileManagerExt::getEnumeratorAsUrls(tmp.path());
     EXPECT_EQ(relative(tmp.path(), images),
-              (QStringList{"a.JPG", "b.jpeg", "c.NEF", "sub/d.png", "sub/deeper/e.jpg"}));
+              (QStringList{"a.JPG", "album.jpg/k.png", "b.jpeg", "c.NEF", "sub/d.png", "sub/deeper/e.jpg"}));
     // A folder comes before its contents.
     ASSERT_TRUE(images.has_value());
     // indexOf gives -1 for an absent path, which would satisfy the comparison for the first one;
@@ -90,6 +98,8 @@
     // behind a folder that can't be emptied.
     QFile::setPermissions(tmp.filePath("b"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(relative(tmp.path(), images), (QStringList{"a/1.jpg", "c/3.jpg"}));
+    // The handler's answer is what lets a walk go on after an error.
+    EXPECT_TRUE(FileManagerExt::enumerationErrorHandler(tmp.filePath("b"), QStringLiteral("Permission denied")));
 }
 
 TEST(FolderClearing, RemovesVisibleItemsUnlockedAndKeepsHiddenOnes)
@@ -146,6 +156,10 @@
     for (const QString& folder : {QString(), QStringLiteral("  "), QStringLiteral("/"), home, home + "/",
                                   QStringLiteral("~"), home + "/./", parentOfHome}) {
         EXPECT_FALSE(URLExt::isClearableFolder(folder)) << folder.toStdString();
+        // Only the presence of a reason is checked, so its wording stays free to change.
+        QString reason;
+        EXPECT_FALSE(URLExt::isClearableFolder(folder, &reason)) << folder.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << folder.toStdString();
         EXPECT_FALSE(URLExt::deleteContentsOfDirectory(folder)) << folder.toStdString();
         EXPECT_FALSE(URLExt::removeIfDirectory(folder)) << folder.toStdString();
     }
@@ -157,6 +171,12 @@
     EXPECT_TRUE(QFile::exists(homeFile));
     // An ordinary folder is accepted, which shows that the check doesn't simply refuse everything.
     EXPECT_TRUE(URLExt::isClearableFolder(tmp.path()));
+    QString reason;
+    EXPECT_TRUE(URLExt::isClearableFolder(tmp.path(), &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    // The check itself resolves the link; the refusal doesn't come from the clearing alone.
+    EXPECT_FALSE(URLExt::isClearableFolder(tmp.filePath("homelink"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     QFile::remove(homeFile);
 }
 
@@ -181,6 +201,16 @@
     // A missing item counts as unlocked: there is nothing to do, and that is not a failure.
     EXPECT_TRUE(URLExt::unlock(tmp.filePath("missing.jpg")));
     EXPECT_FALSE(URLExt::checkIfLocked(tmp.filePath("missing.jpg")));
+
+    // A folder is unlocked by itself: what lies in it keeps its own state.
+    const QString inside = touch(tmp, "ro/in.jpg");
+    const QString folder = tmp.filePath("ro");
+    ASSERT_TRUE(QFile::setPermissions(inside, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(URLExt::checkIfLocked(folder));
+    EXPECT_TRUE(URLExt::unlock(folder));
+    EXPECT_FALSE(URLExt::checkIfLocked(folder));
+    EXPECT_TRUE(URLExt::checkIfLocked(inside));
 }
 
 TEST(FolderRemoval, OnlyRealFolders)
@@ -200,7 +230,13 @@
 
     const QString locked = touch(tmp, "dir/x/z.jpg");
     QFile::setPermissions(locked, QFileDevice::ReadOwner);
+    // Hidden items go with the folder, and so does a link that leads out of it, but not the link's
+    // target.
+    touch(tmp, "dir/.hidden");
+    const QString outside = touch(tmp, "outside/keep.jpg");
+    ASSERT_TRUE(QFile::link(tmp.filePath("outside"), tmp.filePath("dir/x/escape")));
     EXPECT_TRUE(URLExt::removeIfDirectory(tmp.filePath("dir")));
+    EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("dir")));
 }
 
@@ -223,7 +259,178 @@
     EXPECT_EQ(attrs->value(URLExt::NSFileModificationDate).toDateTime(), old);
     EXPECT_TRUE(attrs->value(URLExt::NSFileCreationDate).toDateTime().isValid());
     EXPECT_EQ(attrs->value(URLExt::NSFileType).toString(), QStringLiteral("NSFileTypeRegular"));
+    // touch() writes a single byte.
+    EXPECT_EQ(attrs->value(URLExt::NSFileSize).toLongLong(), 1);
     EXPECT_FALSE(URLExt::getFileAttributes(tmp.filePath("missing")).has_value());
+
+    // A folder is a folder whatever its name ends in.
+    touch(tmp, "album.jpg/k.txt");
+    const QString folder = tmp.filePath("album.jpg");
+    EXPECT_EQ(URLExt::UTI(folder), UTType::folder);
+    EXPECT_FALSE(URLExt::conformsToUTType(folder, UTType::image));
+    const auto folderAttrs = URLExt::getFileAttributes(folder);
+    ASSERT_TRUE(folderAttrs.has_value());
+    EXPECT_EQ(folderAttrs->value(URLExt::NSFileType).toString(), QStringLiteral("NSFileTypeDirectory"));
+}
+
+TEST(Settling, TheClockStartsAtTheLastModification)
+{
+    testutil::TempFolder tmp;
+    const QString photo = touch(tmp, "a.jpg");
+    // The file was made just now, so a clock that read its birth time would not give this date.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1583400000);
+    ASSERT_TRUE(FileManager::setModificationDate(photo, first));
+    EXPECT_EQ(FileManagerExt::settleClockStart(photo), first);
+
+    // A file that is still being written keeps moving its clock.
+    const QDateTime second = first.addSecs(30);
+    ASSERT_TRUE(FileManager::setModificationDate(photo, second));
+    EXPECT_EQ(FileManagerExt::settleClockStart(photo), second);
+
+    struct Case {
+        double delaySeconds;
+        qint64 milliseconds;
+    };
+    // The fractional delay would come out short if it were cut to whole seconds.
+    for (const Case& c : {Case{0.0, 0}, Case{1.5, 1500}, Case{90.0, 90000}}) {
+        const auto settle = FileManagerExt::settleOf(photo, c.delaySeconds);
+        ASSERT_TRUE(settle.has_value()) << c.delaySeconds;
+        EXPECT_EQ(settle->clockStart, second) << c.delaySeconds;
+        EXPECT_EQ(settle->readyAt, second.addMSecs(c.milliseconds)) << c.delaySeconds;
+    }
+}
+
+TEST(Settling, AMissingPhotoHasNoClock)
+{
+    testutil::TempFolder tmp;
+    EXPECT_FALSE(FileManagerExt::settleClockStart(tmp.filePath("missing.jpg")).has_value());
+    EXPECT_FALSE(FileManagerExt::settleOf(tmp.filePath("missing.jpg"), 5.0).has_value());
+}
+
+TEST(FreeNames, TheNumberGoesBeforeTheExtensionAndTheCardEnding)
+{
+    struct Case {
+        QString target;
+        int n;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"DSC_0001.JPG", 2, "DSC_0001-2.JPG"},
+        {"DSC_0001.JPG", 9999, "DSC_0001-9999.JPG"},
+        {"A1_DSC_0001-qrcode.JPG", 2, "A1_DSC_0001-2-qrcode.JPG"},
+        {"A1_DSC_0001-qrcode.JPG", 10, "A1_DSC_0001-10-qrcode.JPG"},
+        // Only a closing "-qrcode" marks a card.
+        {"A-qrcode_1.JPG", 2, "A-qrcode_1-2.JPG"},
+    };
+    for (const Case& c : cases) {
+        const QString numbered = URLExt::numberedName(QStringLiteral("/photos/") + c.target, c.n);
+        EXPECT_EQ(QFileInfo(numbered).fileName(), c.expected);
+    }
+}
+
+TEST(FreeNames, AFreeNameIsUsedAsItIs)
+{
+    testutil::TempFolder tmp;
+    const QString photo = touch(tmp, "in/P1.JPG", "new");
+    touch(tmp, "out/other.JPG");
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1583400000);
+    ASSERT_TRUE(FileManager::setModificationDate(photo, modified));
+
+    const QString target = tmp.filePath("out/P1.JPG");
+    EXPECT_EQ(URLExt::moveToFreeName(photo, target), target);
+    EXPECT_FALSE(QFile::exists(photo));
+    EXPECT_EQ(testutil::readFile(target), QByteArray("new"));
+    // A move is no write, so the photo doesn't have to settle again.
+    EXPECT_EQ(FileManagerExt::settleClockStart(target), modified);
+}
+
+TEST(FreeNames, ATakenNameIsNumberedAndNothingIsReplaced)
+{
+    struct Case {
+        const char* name;
+        QString target;
+        QStringList taken;
+        QString expected;
+    };
+    // "-1" is always taken, so that no case rests on whether counting starts at 1 or at 2.
+    const Case cases[] = {
+        {"the name is taken", "P1.JPG", {"P1.JPG", "P1-1.JPG"}, "P1-2.JPG"},
+        {"numbers are taken too", "P1.JPG", {"P1.JPG", "P1-1.JPG", "P1-2.JPG", "P1-3.JPG"}, "P1-4.JPG"},
+        {"the first gap is used", "P1.JPG", {"P1.JPG", "P1-1.JPG", "P1-3.JPG"}, "P1-2.JPG"},
+        {"a card stays a card",
+         "A1_P1-qrcode.JPG",
+         {"A1_P1-qrcode.JPG", "A1_P1-1-qrcode.JPG"},
+         "A1_P1-2-qrcode.JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempFolder tmp;
+        const QString photo = touch(tmp, "in/photo.JPG", "new");
+        // Each file holds its own name, so a replaced one can be told from the rest.
+        for (const QString& name : c.taken)
+            touch(tmp, "out/" + name, name.toUtf8());
+
+        QString error;
+        const QString expected = tmp.filePath("out/" + c.expected);
+        EXPECT_EQ(URLExt::moveToFreeName(photo, tmp.filePath("out/" + c.target), &error), expected)
+            << error.toStdString();
+        EXPECT_FALSE(QFile::exists(photo));
+        EXPECT_EQ(testutil::readFile(expected), QByteArray("new"));
+        for (const QString& name : c.taken)
+            EXPECT_EQ(testutil::readFile(tmp.filePath("out/" + name)), name.toUtf8());
+        EXPECT_EQ(coretest::namesIn(tmp.filePath("out")).size(), c.taken.size() + 1);
+    }
+}
+
+TEST(FreeNames, AFileWithTheSameBytesIsNotReplacedEither)
+{
+    testutil::TempFolder tmp;
+    const QString photo = touch(tmp, "in/P1.JPG", "same");
+    const QString target = touch(tmp, "out/P1.JPG", "same");
+    const auto moved = URLExt::moveToFreeName(photo, target);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NE(*moved, target);
+    EXPECT_FALSE(QFile::exists(photo));
+    EXPECT_EQ(testutil::readFile(*moved), QByteArray("same"));
+    EXPECT_EQ(testutil::readFile(target), QByteArray("same"));
+    EXPECT_EQ(coretest::namesIn(tmp.filePath("out")).size(), 2);
+}
+
+TEST(FreeNames, AFailedMoveLeavesThePhotoAndSaysWhy)
+{
+    testutil::TempFolder tmp;
+    const QString photo = touch(tmp, "P1.JPG", "new");
+    const QString note = touch(tmp, "note.txt", "text");
+    // Nothing can lie below a regular file, so this move fails for root as well.
+    QString error;
+    EXPECT_FALSE(URLExt::moveToFreeName(photo, tmp.filePath("note.txt/P1.JPG"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testutil::readFile(photo), QByteArray("new"));
+    EXPECT_EQ(testutil::readFile(note), QByteArray("text"));
+
+    error.clear();
+    const QString target = tmp.filePath("P2.JPG");
+    EXPECT_FALSE(URLExt::moveToFreeName(tmp.filePath("missing.JPG"), target, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(FreeNames, AFolderThatCannotBeWrittenTakesNoPhoto)
+{
+    PW_RUN_WITH_FILE_PERMISSIONS_ENFORCED();
+    testutil::TempFolder tmp;
+    const QString photo = touch(tmp, "in/P1.JPG", "new");
+    touch(tmp, "out/other.JPG");
+    const QString out = tmp.filePath("out");
+    ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString error;
+    const auto moved = URLExt::moveToFreeName(photo, tmp.filePath("out/P1.JPG"), &error);
+    // Given back before the checks, so that the folder can be removed whatever they say.
+    QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testutil::readFile(photo), QByteArray("new"));
+    EXPECT_EQ(coretest::namesIn(out), QStringList{"other.JPG"});
 }
 
 TEST(ShellCommand, RunsTheTextAndReadsAllItsOutput)
@@ -311,6 +518,32 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()), QStringList());
 }
 
+// A Latin-1 name keeps its bytes when the photo has to take a numbered name.
+TEST(HostileNames, ANameThatIsNotUtf8KeepsItsBytesWhenNumbered)
+{
+    testutil::TempFolder tmp;
+    const QByteArray folder = NativePath::toNative(tmp.path());
+    const QByteArray photo = folder + "/x\xff.JPG";
+    const QByteArray target = folder + "/out/x\xff.JPG";
+    const QByteArray firstNumber = folder + "/out/x\xff-1.JPG";
+    const QByteArray expected = folder + "/out/x\xff-2.JPG";
+    ASSERT_EQ(::mkdir((folder + "/out").constData(), 0755), 0);
+    for (const QByteArray& path : {photo, target, firstNumber})
+        ASSERT_TRUE(makeRawFile(path));
+    // Only the photo has content; the files that hold the names stay empty.
+    ASSERT_TRUE(FileManager::writeFileAtomically(NativePath::fromNative(photo), "new"));
+
+    QString error;
+    const auto moved =
+        URLExt::moveToFreeName(NativePath::fromNative(photo), NativePath::fromNative(target), &error);
+    ASSERT_TRUE(moved.has_value()) << error.toStdString();
+    EXPECT_EQ(NativePath::toNative(*moved), expected);
+    EXPECT_EQ(FileManager::readRegularFile(*moved, 100), QByteArray("new"));
+    EXPECT_EQ(FileManager::itemKind(NativePath::fromNative(photo)), FileManager::ItemKind::Missing);
+    for (const QByteArray& path : {target, firstNumber})
+        EXPECT_EQ(FileManager::fileSize(NativePath::fromNative(path)), 0);
+}
+
 // Clearing a folder whose items cannot be removed reports the failure.
 TEST(HostileNames, ClearingAReadOnlyFolderFails)
 {
